When a particle file holds a number the readers refuse, the warning says only that the text "is no finite number". That is wrong for 1e39, which is finite but too large for the value it is meant for. For an attribute with several numbers, the warning quotes the whole text and stops at the first bad one, so an author has to hunt for it and fix them one load at a time. Warnings should say what is wrong with the refused number. For a list, one warning should name every refused number that is read, with its position. What is accepted or refused must not change.

The parsing helpers answer with a bool. `NamesNonFinite` recognises "inf" and "nan", `ParseNumberByStream` and `ParseNumber` compare against a limit, and all of these cases collapse into `false`. By the time `WarnNotFinite` runs, the cause is lost, so it can only use one sentence for all of them: the key, the quoted text, and "is no finite number, kept as it was".

That sentence is inaccurate for one kind of refusal. `ReadFloat` passes `kFloatLimit`, so 1e39 is refused because it exceeds what a float holds, although it is a perfectly finite number. An author who reads `SPAWN_RATE "1e39" is no finite number` has every reason to think the reader is mistaken. The real message is that the number is out of range.

The list reader has a second problem. `ReadFloats` walks the items, and at the first refused one it warns with `attribute->GetValue()`, the complete attribute text, and returns. For a list such as "0 inf 1e39 2", the warning claims that the whole string is no finite number. It does not say that the second item is the problem, and it does not mention the third at all. The author corrects one item, loads again and gets a warning about the other.

The cause has to travel from where it is detected to where it is reported. I replace the bool with a small enumeration, `NumberFault`, with the values `None`, `Infinite`, `Undefined` and `OutOfRange`. An alternative is to leave the helpers alone and let the warning function inspect the text again. That would duplicate the classification, and the two copies could disagree, so I prefer to have the parser return its own verdict.

`NamesNonFinite` becomes `NamedFault`, which keeps the same scan and the same three-letter comparison but says which word it found. Because only the first three letters count, a text that begins with "inf" and continues with other letters is refused today and stays refused; it is now reported as infinite. I deliberately do not tighten that match, because doing so would change which texts are accepted, and this work is about the report.

The range check stands twice, once in each parser, as `!std::isfinite(parsed) || std::fabs(parsed) > limit`. Both copies would now need the same mapping to a fault, so I put it into one helper, `TakeNumber`. It returns `Undefined` for a NaN and `OutOfRange` when the magnitude exceeds the limit, and otherwise stores the number. An infinite `parsed` is greater than either limit, so it still ends up refused without a separate test. `out` remains untouched on every refusal, as it is now.

The stream path has one more refusal: a failed stream whose value is the largest double, which is how the stream reports overflow. The present comment says that this counts as infinite. Under the new distinction it belongs with the range faults, because a text like "1e999" writes out a finite number that does not fit. It therefore returns `OutOfRange`, and the comment has to say so. A failed stream with any other value, such as the 0 for a text that is no number, still goes on to the ordinary check and is accepted.

That last case needs care in the wording. A text like "abc" reads as 0 today without a warning, and the interface promises that any text other than a non-finite number reads as the engine's typed readers read it. I keep that. The phrase "is not a number" is therefore used for the literal "nan" family, not for arbitrary text. Warning about "abc" would be a different decision, and it would also move the warning count.

For a single value the message keeps its shape, with the key, the quoted text, the fault and "kept as it was". `ReadFloat` on "1e39" today logs `"1e39" is no finite number`; afterwards it logs `"1e39" is out of range`. `ReadDouble` on the same text accepts it both before and after, because its limit is `kDoubleLimit`. On "nan" `ReadDouble` now says `is not a number`. In the refused cases the function still returns `false` before it assigns `value`.

For a list I collect the faults during the walk and warn once after it. With a count of 4 and the text "0 inf 1e39 2", the present code stops at the second item and quotes the entire text as no finite number. The new code reads all four items and reports `number 2 "inf" is infinite, number 3 "1e39" is out of range`, preceded by the key and the full text and followed by "kept as it was". Positions start at 1, since the people reading this line edit content and do not index arrays.

I considered one warning per bad item, which would be simpler to write. It would raise the count returned by `PartikelContentWarnings` by more than one for a single refused attribute. The test fixture takes the difference of that counter, so tests may well pin one warning per refusal. The interface also describes the list as refused as a whole, with a warning. A single line that names all the faults fits that description and keeps the counter's meaning.

Continuing after a fault must not let a bad value escape. `parsed` starts at 0 for each item and a refusal leaves it alone, so the cast to float is always well defined. The results still go into the temporary `read` vector, and the function returns `false` before anything is copied to `values` when a fault was collected. The rule that a missing trailing number repeats the last one is unaffected for accepted lists. Items beyond `count` are not looked at today and are not looked at afterwards, so an "inf" in third place of a two-number read stays unreported.

Callers need no change. `ReadFloat`, `ReadDouble` and `ReadFloats` keep their signatures and their bool results, and the random value readers and spawn parameters that branch on `false` get it in the same cases as before. The only thing that a caller or user notices is the text of the log line. Anything outside the program that searches the log for "is no finite number" would stop matching, but I know of nothing that does so.

A test should pin down that acceptance is unchanged: "inf", "-nan", "1e39" and "-1e39" refused as floats with the value untouched, "1e39" taken as a double, and "1e999" refused as a double. For lists, it should check that "0 inf 1e39 2" read with a count of 4 leaves all four outputs as they were and raises the warning count by exactly one, and that "1 2 inf" read with a count of 2 succeeds with no warning. The wording itself is best checked on the log line, if the tests have a way to capture it; that still has to be checked.

@@ -20,8 +20,35 @@
         thread_local const std::wstring* g_currentFile = nullptr;
         std::atomic<uint32_t> g_warnings{0};
 
-        // A word the stream readers do not take but that names an infinite or undefined number.
-        bool NamesNonFinite(const std::wstring& text)
+        // Why a number is refused; None for one that is taken.
+        enum class NumberFault
+        {
+            None,
+            Infinite,
+            Undefined,
+            OutOfRange
+        };
+
+        // The fault as a warning states it after the quoted number.
+        const wchar_t* FaultText(NumberFault fault)
+        {
+            switch (fault)
+            {
+            case NumberFault::Infinite:
+                return L"is infinite";
+            case NumberFault::Undefined:
+                return L"is not a number";
+            case NumberFault::OutOfRange:
+                return L"is out of range";
+            case NumberFault::None:
+                break;
+            }
+            return L"is valid";
+        }
+
+        // The fault of a word the stream readers do not take but that names an infinite or
+        // undefined number; None for any other text.
+        NumberFault NamedFault(const std::wstring& text)
         {
             size_t first = 0;
             while (first < text.size() && std::iswspace(static_cast<wint_t>(text[first])))
@@ -31,35 +58,47 @@
             std::wstring word;
             for (size_t i = first; i < text.size() && i < first + 3; ++i)
                 word += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i])));
-            return word == L"inf" || word == L"nan";
+            if (word == L"inf")
+                return NumberFault::Infinite;
+            return word == L"nan" ? NumberFault::Undefined : NumberFault::None;
+        }
+
+        // Stores a number that was read when it is finite in the precision the caller keeps;
+        // out stays untouched otherwise.
+        NumberFault TakeNumber(double parsed, double& out, double limit)
+        {
+            if (std::isnan(parsed))
+                return NumberFault::Undefined;
+            if (std::fabs(parsed) > limit)
+                return NumberFault::OutOfRange;
+            out = parsed;
+            return NumberFault::None;
         }
 
         // The number as the engine's typed readers read it, by way of a wide string stream (0 for
-        // a text that is none), and whether it is finite in the precision the caller keeps. A
+        // a text that is none), and what is wrong with it in the precision the caller keeps. A
         // number too large for a double makes the stream fail with its largest value, which
-        // counts as infinite.
-        bool ParseNumberByStream(const std::wstring& text, double& out, double limit)
+        // counts as out of range.
+        NumberFault ParseNumberByStream(const std::wstring& text, double& out, double limit)
         {
             std::wistringstream stream(text);
             stream.imbue(std::locale::classic());
             double parsed = 0.0;
             stream >> parsed;
             if (stream.fail() && std::fabs(parsed) == std::numeric_limits<double>::max())
-                return false;
-            if (!std::isfinite(parsed) || std::fabs(parsed) > limit)
-                return false;
-            out = parsed;
-            return true;
+                return NumberFault::OutOfRange;
+            return TakeNumber(parsed, out, limit);
         }
 
         // The same result. A plain decimal number, as content writes it, is read without a
         // stream: a particle file holds hundreds of them, and a stream costs more to make than
         // the number to read. Anything else (a sign the fast reader does not take, a number out
         // of range, a text that is none) goes the stream's way.
-        bool ParseNumber(const std::wstring& text, double& out, double limit)
-        {
-            if (NamesNonFinite(text))
-                return false;
+        NumberFault ParseNumber(const std::wstring& text, double& out, double limit)
+        {
+            const NumberFault named = NamedFault(text);
+            if (named != NumberFault::None)
+                return named;
             size_t first = 0;
             while (first < text.size() && std::iswspace(static_cast<wint_t>(text[first])))
                 ++first;
@@ -79,19 +118,23 @@
             const bool stoppedEarly = read.ptr < narrow + length && std::strchr("eE.+-xXpP", *read.ptr);
             if (read.ec != std::errc() || length == sizeof(narrow) || stoppedEarly)
                 return ParseNumberByStream(text, out, limit);
-            if (!std::isfinite(parsed) || std::fabs(parsed) > limit)
-                return false;
-            out = parsed;
-            return true;
+            return TakeNumber(parsed, out, limit);
         }
 
         constexpr double kFloatLimit = std::numeric_limits<float>::max();
         constexpr double kDoubleLimit = std::numeric_limits<double>::max();
 
-        void WarnNotFinite(const wchar_t* method, const Engine::XML::Node& node, const wchar_t* key,
-                           const std::wstring& text)
-        {
-            WarnContent(method, node, std::wstring(key) + L" \"" + text + L"\" is no finite number, kept as it was");
+        // The quoted number and what is wrong with it.
+        std::wstring DescribeFault(const std::wstring& text, NumberFault fault)
+        {
+            return L"\"" + text + L"\" " + FaultText(fault);
+        }
+
+        // The warning for an attribute that holds a single number.
+        void WarnRefused(const wchar_t* method, const Engine::XML::Node& node, const wchar_t* key,
+                         const std::wstring& text, NumberFault fault)
+        {
+            WarnContent(method, node, std::wstring(key) + L" " + DescribeFault(text, fault) + L", kept as it was");
         }
     }
 
@@ -137,9 +180,10 @@
         if (!attribute)
             return false;
         double parsed = 0.0;
-        if (!ParseNumber(attribute->GetValue(), parsed, kFloatLimit))
-        {
-            WarnNotFinite(method, node, key, attribute->GetValue());
+        const NumberFault fault = ParseNumber(attribute->GetValue(), parsed, kFloatLimit);
+        if (fault != NumberFault::None)
+        {
+            WarnRefused(method, node, key, attribute->GetValue(), fault);
             return false;
         }
         value = static_cast<float>(parsed);
@@ -152,9 +196,10 @@
         if (!attribute)
             return false;
         double parsed = 0.0;
-        if (!ParseNumber(attribute->GetValue(), parsed, kDoubleLimit))
-        {
-            WarnNotFinite(method, node, key, attribute->GetValue());
+        const NumberFault fault = ParseNumber(attribute->GetValue(), parsed, kDoubleLimit);
+        if (fault != NumberFault::None)
+        {
+            WarnRefused(method, node, key, attribute->GetValue(), fault);
             return false;
         }
         value = parsed;
@@ -168,21 +213,32 @@
             return false;
         const std::vector<std::wstring> items = attribute->GetValueList(L' ').GetValues();
         std::vector<float> read(static_cast<size_t>(count), 0.0f);
+        // Every refused number with its place in the list, so that one warning names them all.
+        std::wstring faults;
         float last = 0.0f;
         for (int i = 0; i < count; ++i)
         {
             if (static_cast<size_t>(i) < items.size())
             {
+                const std::wstring& item = items[static_cast<size_t>(i)];
                 double parsed = 0.0;
-                if (!ParseNumber(items[static_cast<size_t>(i)], parsed, kFloatLimit))
+                const NumberFault fault = ParseNumber(item, parsed, kFloatLimit);
+                if (fault != NumberFault::None)
                 {
-                    WarnNotFinite(method, node, key, attribute->GetValue());
-                    return false;
+                    if (!faults.empty())
+                        faults += L", ";
+                    faults += L"number " + std::to_wstring(i + 1) + L" " + DescribeFault(item, fault);
                 }
                 last = static_cast<float>(parsed);
             }
             read[static_cast<size_t>(i)] = last;
         }
+        if (!faults.empty())
+        {
+            WarnContent(method, node,
+                        std::wstring(key) + L" \"" + attribute->GetValue() + L"\": " + faults + L", kept as it was");
+            return false;
+        }
         for (int i = 0; i < count; ++i)
             values[i] = read[static_cast<size_t>(i)];
         return true;
